Mounted volumes that sit on a mapped or combined block device, such as an unlocked LUKS partition, an LVM volume or a software RAID array, are classified as fixed disks even when the hardware underneath is a USB stick. A drive list limited to removable drives therefore leaves out an encrypted stick, and a list limited to fixed disks includes it. Such a volume should get the kind of the devices it rests on, through several layers if need be, when those devices are all of one kind. If they differ, it should stay a fixed disk. Plain disks and partitions must keep their present classification.

For a device under /dev/, ClassifyDrive resolves links to the kernel name and then decides by the file-system type, by name prefixes and by the removable flag in sysfs. Whatever passes all those tests without a match is dtFixedDisk. That is right for a plain disk or partition, because its own name and flag describe the hardware.

It is wrong for a device that the kernel builds on top of others. An unlocked LUKS partition or an LVM volume has a kernel name such as dm-0, and a software RAID array has one such as md0. Neither name matches the prefixes "sr", "scd", "ram" or "zram". isRemovableDisk does find the device in sysfs, but it reads the flag of the mapped device itself, which is normally 0 whatever lies beneath. The only step it takes from one device to another is from a partition to its disk.

Take /dev/mapper/stick, a link to /dev/dm-0, which is an unlocked container on sdb1, where sdb is a USB stick whose removable attribute is 1. Today the name becomes dm-0, no prefix matches, there is no "partition" entry, dm-0/removable holds 0, and the answer is dtFixedDisk. With the new code, dm-0 is also not removable by its own flag, but its slaves directory names sdb1. That partition leads to sdb, whose flag is 1, so the answer is dtRemovable. If the same stick is mounted without encryption, as /dev/sdb1, it gives dtRemovable both before and after.

Sysfs already holds the information I need: a stacked disk has a slaves directory with one entry for each device directly beneath it, named by kernel name. Matching on "dm-" or "md" prefixes would only tell me that a device is stacked, not what it is stacked on, and it would miss other kinds of stacking. Reading slaves covers them alike, and an empty or missing directory simply means a plain disk.

The layers can nest, as when LVM sits on LUKS, so the question has to be asked again for each device found. I therefore gather the per-device decisions into one function, blockDeviceKind, which calls itself for each slave. This also brings the optical and RAM prefixes along: a mapping over sr0 becomes dtCdROM and one over zram0 becomes dtRamDisk. Looking through the layers for the removable flag alone would leave those two cases inconsistent. The recursion ends because the kernel does not let a block device be stacked on itself.

A volume may rest on several devices, so I need a rule for disagreement. I give it a kind other than fixed only if all its devices share that kind. Suppose md0 mirrors sda1 on a fixed disk and sdb1 on a removable one. The slaves come out as dtFixedDisk and dtRemovable, they disagree, and md0 stays dtFixedDisk, as it is today. Letting any removable member decide would be the alternative, but a system volume would then turn removable merely because a stick was added to its mirror. Two removable members do give dtRemovable.

Partitions need some care. A partition of an array, such as md0p1, sits inside the directory of md0, and the slaves directory belongs to the whole disk. I keep the existing step from partition to parent directory, but make it return the directory, so that both the removable flag and the slaves are read from the disk. For sdb1 this means reading the slaves of sdb only if sdb is not marked removable, and for an ordinary disk that directory is empty.

The order of the tests matters for keeping present results. The iso9660 and udf types still decide first in ClassifyDrive, so a udf image on /dev/loop4 stays dtCdROM without sysfs being consulted. Within blockDeviceKind, the prefixes come before any sysfs access, so sr0 and zram0 are recognised even where sysfs has no entry for them. The device's own removable flag comes before its slaves, so whatever counts as removable today still does.

Failure should fall back to what happens now. If sysfs does not know the device, there is no disk directory, the slave list is empty and the result is dtFixedDisk, just as isRemovableDisk returning false leads there today. I iterate the directory with an std::error_code, so a missing slaves directory does not throw. If reading stops halfway, I discard the names gathered so far, because judging a volume by some of its members could wrongly report that they agree.

The signature of ClassifyDrive does not change, so its callers compile as they are. What they notice is the different kind for stacked volumes. The drive combo box passes its volumes and its chosen kinds to ComposeDriveList, so an encrypted stick moves from a list of fixed disks to a list of removable ones. That is the purpose of the change, and the comment at the top should state the rule.

The tests already pass a made-up sysfs root, which suits this well. A new test should create a dm device with a removable attribute of 0 and a slaves entry naming a partition of a removable disk, and expect dtRemovable. It should add a second dm device on top of the first to pin down nesting, and a device with one fixed and one removable slave that stays dtFixedDisk. A dm device over zram0 should give dtRamDisk. The slave entries can be plain files or folders, since only their names are used, while the devices themselves must be found under class/block.

@@ -2,6 +2,8 @@
  * Sorts a mounted volume into a drive kind from its device string, file-system type and sysfs
  * flags, and builds a drive list from volumes filtered by kind. The tests run remote first, then
  * mounts without a device node, optical, RAM and removable disks, with fixed disk as the fallback.
+ * A volume on a stacked device (LUKS, LVM, software RAID) takes the kind of the devices beneath it
+ * when they are all of one kind.
  */
 #include "ui/browse/drive_volumes.h"
 
@@ -10,6 +12,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "util/sysfs.h"
 
@@ -28,24 +31,60 @@
   return kRemote.count(type) != 0;
 }
 
-// A disk the kernel marks removable (card readers, most USB sticks); a partition asks its
-// disk.
-bool isRemovableDisk(const std::string& name, const fs::path& sysRoot) {
+// The sysfs directory of the disk a block device belongs to; nullopt when sysfs does not have
+// the device.
+std::optional<fs::path> diskDirectory(const std::string& name, const fs::path& sysRoot) {
   const std::optional<fs::path> device =
       tvx::Sysfs(sysRoot).resolve(fs::path("class") / "block" / name);
   if (!device) {
-    return false;
+    return std::nullopt;
   }
   std::error_code error;
   // A partition's sysfs directory has a "partition" entry and sits inside its disk's directory, so
   // sdb1 is judged by sdb's removable flag. An error counts as no partition.
-  const fs::path disk = fs::exists(*device / "partition", error) ? device->parent_path() : *device;
-  return tvx::ReadSysfsNumber(disk / "removable") == 1U;
+  return fs::exists(*device / "partition", error) ? device->parent_path() : *device;
+}
+
+// The kernel names of the devices directly beneath a stacked disk, such as sdb1 beneath dm-0.
+// Empty for a plain disk, and when the names cannot all be read.
+QStringList slaveNames(const fs::path& disk) {
+  QStringList names;
+  std::error_code error;
+  fs::directory_iterator entry(disk / "slaves", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    names.append(QString::fromStdString(entry->path().filename().string()));
+  }
+  return error ? QStringList() : names;
 }
 
 bool startsWithAny(const QString& text, std::initializer_list<const char*> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(),
                      [&](const char* prefix) { return text.startsWith(QLatin1String(prefix)); });
+}
+
+// The kind of a block device, told by its kernel name and sysfs.
+EnumYDriveType blockDeviceKind(const QString& name, const fs::path& sysRoot) {
+  if (startsWithAny(name, {"sr", "scd"})) {
+    return EnumYDriveType::dtCdROM;
+  }
+  if (startsWithAny(name, {"ram", "zram"})) {
+    return EnumYDriveType::dtRamDisk;
+  }
+  const std::optional<fs::path> disk = diskDirectory(name.toStdString(), sysRoot);
+  // The kernel marks card readers and most USB sticks removable.
+  if (disk && tvx::ReadSysfsNumber(*disk / "removable") == 1U) {
+    return EnumYDriveType::dtRemovable;
+  }
+  const QStringList slaves = disk ? slaveNames(*disk) : QStringList();
+  if (slaves.isEmpty()) {
+    return EnumYDriveType::dtFixedDisk;
+  }
+  // Stacks can nest (LVM on LUKS) but never loop, so the recursion ends at plain disks.
+  const EnumYDriveType kind = blockDeviceKind(slaves.first(), sysRoot);
+  const bool agree = std::all_of(slaves.begin() + 1, slaves.end(), [&](const QString& slave) {
+    return blockDeviceKind(slave, sysRoot) == kind;
+  });
+  return agree ? kind : EnumYDriveType::dtFixedDisk;
 }
 
 }  // namespace
@@ -68,21 +107,14 @@
     return std::nullopt;
   }
   const QFileInfo node(device);
-  // Links such as /dev/disk/by-uuid entries resolve to the kernel name, such as sdb1, so the
-  // prefix tests match. If resolving fails, the given path is used.
+  // Links such as /dev/disk/by-uuid and /dev/mapper entries resolve to the kernel name, such as
+  // sdb1 or dm-0, which blockDeviceKind needs. If resolving fails, the given path is used.
   const QString resolved = node.canonicalFilePath();
   const QString name = QFileInfo(resolved.isEmpty() ? device : resolved).fileName();
-  if (type == QLatin1String("iso9660") || type == QLatin1String("udf") ||
-      startsWithAny(name, {"sr", "scd"})) {
+  if (type == QLatin1String("iso9660") || type == QLatin1String("udf")) {
     return EnumYDriveType::dtCdROM;
   }
-  if (startsWithAny(name, {"ram", "zram"})) {
-    return EnumYDriveType::dtRamDisk;
-  }
-  if (isRemovableDisk(name.toStdString(), sysRoot)) {
-    return EnumYDriveType::dtRemovable;
-  }
-  return EnumYDriveType::dtFixedDisk;
+  return blockDeviceKind(name, sysRoot);
 }
 
 QStringList ComposeDriveList(const std::vector<DriveVolume>& volumes, YDriveTypeSet kinds) {
